The synchronous lookup in Geocoder notices a new city database only when its path changes. If a newer file takes the place of the old one under the same path, or if the file could not be read at first and is repaired later, lookups stay with the service created earlier until the program ends.

The next synchronous lookup should use the file that is there now, and a database failure should not outlast its cause. A file that is missing or unreadable during an update must not break lookups that still work. Results and errors otherwise stay as they are.

The synchronous lookup takes m_lock, asks citiesDatabasePath() for the path and creates a VKRGGeoNamesCitiesService when m_service is empty or when the path differs from m_databasePath. Those are the only two conditions under which a service is created. The comment above them promises that a database chosen anew, such as a downloaded update, is opened afresh, but the test behind that promise compares path strings and nothing else.

That leaves out an ordinary way to update a file, which is to put the new one where the old one was. The path string is then equal, m_service is set, and the lookup goes to the service created for the former file. The service owns a database pool, so it probably holds connections to the old content. How eagerly the pool opens its file still has to be checked, but the lookup should not depend on that detail.

The second half of the problem is failure. When placemarkForCoordinate() reports something other than code 1000, the present lines copy the error out and leave m_service where it is. The next lookup finds a service and an equal path, so it asks the same object again. If the pool remembers that it could not open its file, a repaired file does not help. The geocoder from Geocoder::shared() lives for the whole run and the camera sheet asks it directly, so there is no natural moment at which this state would be thrown away.

Take a path /data/cities.sqlite that holds 40,000,000 bytes at the first lookup and is then replaced by a file of 42,000,000 bytes. Under the present lines the second lookup compares /data/cities.sqlite with itself, finds m_service set and asks the service from the first lookup. Under the new lines the second lookup compares the file's state as well, sees 42,000,000 against 40,000,000, creates a new service and, if that one can read the file, keeps it in m_service.

To tell one file from another I record whether it exists, its size, its modification time and its metadata change time. Size and modification time alone would miss a file of equal size that is moved into place with its old timestamp, and the metadata change time normally covers that. It also moves for harmless reasons such as a change of permissions. The cost is then one needless reopening, which I accept. Hashing the content would be exact but far too slow for a call that is meant to be a few index lookups, whereas reading file attributes once per lookup is cheap.

The recorded state has to live as long as the service it describes. The class declares only m_databasePath and m_service for this path, and I want to leave the declaration alone. Packing size and times into m_databasePath would make its name a lie. A small subclass of VKRGGeoNamesCitiesService that carries the stamp fits better: m_service can hold it as it is, the base destructor is virtual, and the stamp disappears together with its service. The price is a static_cast when the stamp is read, which is safe because the lookup is the only place that fills m_service.

The order of stamping and opening matters. I take the stamp first and hand it to the constructor. If the file is replaced between the two steps, the service carries a stamp that is too old, and the next lookup opens the file once more. If the stamp were taken after the opening, the service could have the old content under the new file's stamp, and the replacement would go unnoticed.

A missing file needs separate thought. An updater may delete the old file before it writes the new one, and on Linux an open database usually goes on answering after its file is deleted. Today such a lookup simply asks the kept service. If a vanished file counted as a change, I would turn a working lookup into an error. So a service is outdated only when a file exists and its stamp differs. When there is no kept service and no file, the lookup still creates a service and reports whatever error that gives, as it does now.

The same care applies to a replacement that is only half written. Its stamp differs, so the lookup opens it and asks it, but it moves into m_service only if it proves usable. If it fails and a service for the same path is still kept, that service is asked, and its answer is returned when it is usable. Its stamp stays the old one, so the next lookup tries the file again and picks it up once it can be read. If both fail, the caller gets the error of the newly opened database, which describes the file that is there now.

Usable has to be defined with care. Code 1000 means that nothing lies near the position, which is a proper answer from a healthy database. Only another error counts as a failure of the database. If 1000 were treated as a failure, every lookup in mid-ocean would throw the service away. The final error report uses the same distinction, so a position without a place still gives none and no error.

A lookup that ends in a database failure now empties m_service. For a file that is missing at first, the present lines keep the service from the failed attempt and ask it again when the file has arrived. The new lines return the same error for the first lookup, keep nothing, and open the file in the second lookup. A file that stays broken is therefore opened at each lookup, and I think that is fair, since such a lookup has no result to deliver anyway.

A change of path stays strict. When the chosen path differs, the former service is dropped before anything is opened, so the fallback cannot answer from a database that the program has turned away from. If the new path cannot be read, the caller gets the error, as today. Only a replacement under an unchanged path may fall back.

Locking does not change. The stamp, the opening, the possible second question and the exchange of m_service all happen under the QMutexLocker that is already held to the end of the lookup, so no other thread can see a service that is half replaced. I have to keep the description at the top of the file true, as it says what the synchronous lookup keeps behind m_lock, and it should now mention that the lookup follows the file.

Tests should work on a temporary copy of a small database. One should look up a place, replace the file under the same path with a database that names the place differently, and expect the new name. Another should start with a missing file, expect the error, put the file there and expect a placemark. A third should put garbage in a new file under the same path after a successful lookup, and check that the next call still answers if the pool kept its connection. A position with no place near it should go on giving no placemark and no error.

@@ -4,6 +4,8 @@
  * lookup, and ends in finish(), which hands the answer to the completion. m_generation and
  * m_geocoding decide whether an answer still counts. The synchronous lookup uses none of that
  * request state: it asks the city database directly and keeps its service and path behind m_lock.
+ * It follows the database file: one replaced under the same path is opened afresh, and a service
+ * that failed is not kept.
  */
 #include "model/Geocoder.h"
 
@@ -12,6 +14,8 @@
 #include "reversegeocode/VKRGGeoNamesCitiesService.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +27,45 @@
     static Geocoder::Lookup lookup;
     return lookup;
 }
+
+// What a file on disk looked like at one moment. A different stamp is taken to mean that the file
+// was rewritten or that another one took its place.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Also gives away a file that was moved into place with its old modification time.
+    QDateTime metadataChanged;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The city database together with the stamp of the file it was opened on.
+class CitiesDatabase : public VKRGGeoNamesCitiesService
+{
+public:
+    // `stamp` must be taken before this call: a file replaced in between then counts as outdated
+    // at the next lookup instead of going unnoticed.
+    CitiesDatabase(const QString &path, const FileStamp &stamp)
+        : VKRGGeoNamesCitiesService(path), m_stamp(stamp)
+    {
+    }
+
+    // A missing file does not count: there is nothing newer to open, and the open database may
+    // still answer.
+    bool isOutdated(const FileStamp &current) const { return current.exists && current != m_stamp; }
+
+private:
+    FileStamp m_stamp;
+};
 
 Error noResultError()
 {
@@ -46,6 +89,27 @@
     // while the old object waits.
     if (T *released = object.release())
         QTimer::singleShot(0, [released] { delete released; });
+}
+
+// What the city database said about one position.
+struct CitiesAnswer
+{
+    std::optional<VKPlacemark> placemark;
+    VKError error;
+
+    // False when the database itself failed. Code 1000 is a proper answer: no place lies near.
+    bool isUsable() const
+    {
+        return placemark || !error || error.is(VKReverseGeocodeErrorDomain, 1000);
+    }
+};
+
+CitiesAnswer askCities(VKRGGeoNamesCitiesService &service, const LocationCoordinate2D &location)
+{
+    CitiesAnswer answer;
+    answer.placemark =
+        service.placemarkForCoordinate({location.latitude, location.longitude}, QString(), &answer.error);
+    return answer;
 }
 
 } // namespace
@@ -173,19 +237,37 @@
     // Held to the end of the lookup, as another thread might otherwise replace m_service while it
     // is in use.
     QMutexLocker locker(&m_lock);
-    // A database chosen anew (a downloaded update) is opened afresh.
     const QString path = VKRGGeoNamesCitiesService::citiesDatabasePath();
-    if (!m_service || path != m_databasePath) {
-        m_service = std::make_unique<VKRGGeoNamesCitiesService>(path);
+    // Once another path is chosen (a downloaded update), the former database answers no more.
+    if (path != m_databasePath) {
+        m_service.reset();
         m_databasePath = path;
     }
-    VKError lookupError;
-    const std::optional<VKPlacemark> placemark =
-        m_service->placemarkForCoordinate({location.latitude, location.longitude}, QString(), &lookupError);
-    if (placemark)
-        return placemarkFromVKPlacemark(*placemark);
-    if (lookupError && !lookupError.is(VKReverseGeocodeErrorDomain, 1000))
-        Error::set(error, Error(lookupError.domain(), lookupError.code(), lookupError.message(),
-                                lookupError.recoverySuggestion()));
+    const FileStamp stamp = FileStamp::of(path);
+    CitiesAnswer answer;
+    // m_service is always a CitiesDatabase, as it is filled here alone.
+    if (m_service && !static_cast<const CitiesDatabase &>(*m_service).isOutdated(stamp)) {
+        answer = askCities(*m_service, location);
+    } else {
+        auto opened = std::make_unique<CitiesDatabase>(path, stamp);
+        answer = askCities(*opened, location);
+        if (answer.isUsable()) {
+            m_service = std::move(opened);
+        } else if (m_service) {
+            // The replacement cannot be read, perhaps because it is still being written: the
+            // database opened before goes on answering, and the next lookup tries the file again.
+            CitiesAnswer former = askCities(*m_service, location);
+            if (former.isUsable())
+                answer = std::move(former);
+        }
+    }
+    if (answer.placemark)
+        return placemarkFromVKPlacemark(*answer.placemark);
+    if (!answer.isUsable()) {
+        // Not kept, so that the next lookup opens the file anew and the failure ends with its cause.
+        m_service.reset();
+        Error::set(error, Error(answer.error.domain(), answer.error.code(), answer.error.message(),
+                                answer.error.recoverySuggestion()));
+    }
     return std::nullopt;
 }
